When the whole-game frame reuse test finds a "same" frame whose pixels are not the last drawn ones, it gives one total and one frame number, so a fault on an early screen hides a fault on a later one and nobody learns what part of the picture is wrong. I want mismatches counted per screen, with the first one on each described: the two frames compared, how many pixels differ, by how much, and where. A frame wrongly found the same during play should be named too. The audit should also stop if a frame was left undrawn, since comparing its pixels proves nothing.

The audit exists to check a decision. The renderer says that a frame is the same as the last drawn one, and the test, having set `drawEveryFrame`, draws that frame anyway and compares the pixels. The comparison itself is sound. What is weak is the evidence that is left when it fails, and one assumption that the comparison depends on.

At present the loop keeps two maps, `same` and `frames`, one `mismatches` counter for the whole run, and one `firstMismatch` string. The string is filled only when `mismatches++ == 0`, so it holds a frame number and a screen name for the first bad frame of the entire game. The final check is a single `EXPECT_EQ(mismatches, 0)` with that string as its message.

Take a run with two independent faults: one bad frame at 200 on the home screen and 39 bad frames on the pause screen, starting at frame 900. Today the failure reports 40 mismatches, "first at frame 200 on home". The pause screen is not mentioned, and the total of 40 suggests that the home screen is badly broken. Whoever fixes the home fault only discovers the pause fault on the next run. With a tally for each screen, the same run gives two failures: 1 mismatch on home, first at frame 200, and 39 on pause, first at frame 900.

The second gap is that a frame number says nothing about the cause. An input that is missing from the frame signature usually shows up in one place, such as a label, a button or a strip along an edge. If 100 pixels differ by at most 3 in a 10 by 10 square, the message can say "100 pixels differ by up to 3 in x 10..19, y 600..609", and that points at one overlay element. If nearly every pixel differs, the scene's camera or its brightness is the more likely suspect. Both pictures are in memory at the moment of the mismatch, so the test should extract this while it can.

I considered saving the two pictures as files instead. The fixture removes its folder in `TearDown`, so the files would need another home and somebody to clean them up, and a build machine's log would still show nothing useful. A line of text with a count, a largest channel difference and a rectangle goes straight into the failure message and needs no new storage.

The description belongs in a small function over two `Image` values. It walks the pixels, takes the largest of the four channel differences for each one, and widens a rectangle around those that differ. The bounds start at the far sides and at -1, so the first differing pixel sets all four of them. Both ends of the printed ranges are included. The function is called only when the byte buffers are already known to differ, so at least one pixel is counted and the starting bounds never reach the message.

It also matters which frame the picture is compared with. The reference is the last frame that was not found the same, and it may be many frames old or belong to the previous screen, because the reference carries over when the screen changes. If the pause screen's first frame is wrongly found the same, its pixels are compared with a frame of the run. I therefore store the reference's frame number beside its pixels and name both frames, as in "frame 900 against frame 890".

There is one odd case to keep. If the very first frame were found the same, the reference would still be an empty `Image`. The present comparison counts that as a mismatch, because an empty buffer does not equal a full one, and I want it to stay one. `DescribeDifference` would index into the empty picture, though, so the audit checks `IsValid()` first and says that there was no earlier picture. When the reference is valid its size always matches, since every read-back in the loop uses the same `width` and `height`.

The assumption I want to pin down is that the frames really were drawn. If `drawEveryFrame` ever stopped doing its job, a reused frame would leave the old picture in the framebuffer, the read-back would equal the reference, and the test would pass without checking anything. The existing assertion on `Renderer()` does not catch this, because it only tells that a renderer exists. `RenderSystem` documents `LastFrameReused()` as true when nothing was drawn, and documents `drawEveryFrame` as drawing each frame while still deciding. Asserting that the former is false after each step therefore follows from that contract.

I make it an `ASSERT` and not a count at the end, because every comparison after an undrawn frame is worthless. The message gives the frame number, in the same form as the assertion beside it. The decision itself still comes from `LastFrameSame()`, which is meaningful whether or not the frame was drawn.

The play screen has a related blind spot. The test expects zero same frames there, and when that fails today it prints a count with no position. A frame found the same just after resuming and one found the same in the middle of the drive would point to different causes. Recording the first same frame for each screen costs one integer, and the play expectation can then name it.

None of this may loosen the existing checks. The single total becomes one expectation for each screen that was seen, and since each frame is tallied under exactly one screen, those counts are all zero exactly when the old total was zero. The threshold of more than 60 frames on each of the five named screens stays, as do the requirements that more than half of the home and pause frames are the same and that no play frame is. The printed summary keeps its format and its two counts.

The bookkeeping moves into a small `FrameAudit` struct, so the loop goes back to stepping, reading and handing over a frame. The byte comparison runs as often as before, and the slower walk over the pixels happens at most once per screen, on its first mismatch. In a passing run the extra cost is a few integers.

On the include side, the helper needs `std::min`, `std::max` and `std::abs`, and it names `Image` directly, so I include `<algorithm>`, `<cstdlib>` and the image header. The file already uses `std::printf` and `std::move`, and since I am rewriting the code around them I include `<cstdio>` and `<utility>` as well. What a deliberate fault should show is one failure per affected screen, each with its own frame pair and rectangle.

@@ -1,20 +1,26 @@
 // Frames left undrawn because their picture would be the one on screen: a whole scripted game,
 // headless at a fixed step, drawn every frame anyway so each "same" decision can be checked
-// against the pixels.
+// against the pixels. A wrong decision is reported for its screen, with the frames compared and
+// the part of the picture that differs.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/game_app.h"
 #include "app_run_fixture.h"
 #include "core/game_manager.h"
+#include "platform/image/image.h"
 #include "platform/render/render_system.h"
 #include "platform/render/screen_capture.h"
 #include "platform/storage/file_io.h"
@@ -48,6 +54,60 @@
     return "other";
 }
 
+// Where and by how much two pictures of one size differ, for a failure message.
+std::string DescribeDifference(const Image& expected, const Image& actual) {
+    int differing = 0, largest = 0;
+    int left = actual.width, top = actual.height, right = -1, bottom = -1;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const auto want = expected.Pixel(x, y), got = actual.Pixel(x, y);
+            int difference = 0;
+            for (size_t c = 0; c < 4; ++c)
+                difference = std::max(difference, std::abs(want[c] - got[c]));
+            if (difference == 0) continue;
+            ++differing;
+            largest = std::max(largest, difference);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    return std::to_string(differing) + " pixels differ by up to " + std::to_string(largest) +
+           " in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+// What the audit saw on one screen.
+struct ScreenTally {
+    int frames = 0, same = 0, mismatches = 0;
+    int firstSame = -1;         // the first frame found the same
+    std::string firstMismatch;  // the first frame wrongly found the same, and what differs
+};
+
+// Compares each frame found the same with the last one that was not, and counts by screen.
+struct FrameAudit {
+    std::map<std::string, ScreenTally> screens;
+    Image lastDrawn;
+    int lastDrawnFrame = -1;
+
+    void Add(int frame, const std::string& screen, bool same, Image pixels) {
+        ScreenTally& tally = screens[screen];
+        ++tally.frames;
+        if (!same) {
+            lastDrawn = std::move(pixels);
+            lastDrawnFrame = frame;
+            return;
+        }
+        if (tally.same++ == 0) tally.firstSame = frame;
+        if (pixels.rgba == lastDrawn.rgba || tally.mismatches++ > 0) return;
+        tally.firstMismatch = "frame " + std::to_string(frame);
+        if (lastDrawn.IsValid())
+            tally.firstMismatch += " against frame " + std::to_string(lastDrawnFrame) + ": " +
+                                   DescribeDifference(lastDrawn, pixels);
+        else
+            tally.firstMismatch += " with no earlier picture";
+    }
+};
+
 TEST_F(FrameReuseTest, FramesFoundTheSameDrawTheLastDrawnPixelsThroughAWholeGame) {
     // Home, its settings and the garage, a run paused and resumed, a crash, the revive offer
     // skipped, the game-over screen.
@@ -67,10 +127,7 @@
     const int width = static_cast<int>(engine.ScreenSize().x);
     const int height = static_cast<int>(engine.ScreenSize().y);
 
-    std::map<std::string, int> same, frames;
-    int mismatches = 0;
-    std::string firstMismatch;
-    Image lastDrawn;
+    FrameAudit audit;
     for (int frame = 0; frame < 31 * 60 && !engine.QuitRequested(); ++frame) {
         GameManager* gm = GameManager::Instance.Get();
         // A hit no car survives ends the run at a fixed time, whatever the traffic did.
@@ -79,27 +136,23 @@
             PlayerController::Instance->TakeDamage(1e9f);
         app.StepHeadless();
         ASSERT_NE(render->Renderer(), nullptr) << "frame " << frame << " drew nothing";
+        // An undrawn frame would leave the old pixels to be compared with themselves.
+        ASSERT_FALSE(render->LastFrameReused()) << "frame " << frame << " was left undrawn";
         Image pixels = ScreenCapture::ReadFramebuffer(width, height);
         ASSERT_TRUE(pixels.IsValid());
-        const std::string screen = ScreenOf(engine);
-        ++frames[screen];
-        if (!render->LastFrameSame()) {
-            lastDrawn = std::move(pixels);
-            continue;
-        }
-        ++same[screen];
-        if (pixels.rgba != lastDrawn.rgba && mismatches++ == 0)
-            firstMismatch = "frame " + std::to_string(frame) + " on " + screen;
+        audit.Add(frame, ScreenOf(engine), render->LastFrameSame(), std::move(pixels));
     }
-    EXPECT_EQ(mismatches, 0) << "first at " << firstMismatch;
+    for (const auto& [screen, tally] : audit.screens)
+        EXPECT_EQ(tally.mismatches, 0) << "on " << screen << ", first at " << tally.firstMismatch;
     for (const char* screen : {"home", "pause", "play", "revive", "game over"})
-        EXPECT_GT(frames[screen], 60) << screen << " was not reached";
+        EXPECT_GT(audit.screens[screen].frames, 60) << screen << " was not reached";
     // Still screens settle and are reused; a run moves every frame.
-    EXPECT_GT(same["home"], frames["home"] / 2);
-    EXPECT_GT(same["pause"], frames["pause"] / 2);
-    EXPECT_EQ(same["play"], 0);
-    for (const auto& [screen, count] : frames)
-        std::printf("  %-9s %4d frames, %4d the same\n", screen.c_str(), count, same[screen]);
+    EXPECT_GT(audit.screens["home"].same, audit.screens["home"].frames / 2);
+    EXPECT_GT(audit.screens["pause"].same, audit.screens["pause"].frames / 2);
+    EXPECT_EQ(audit.screens["play"].same, 0)
+        << "first at frame " << audit.screens["play"].firstSame;
+    for (const auto& [screen, tally] : audit.screens)
+        std::printf("  %-9s %4d frames, %4d the same\n", screen.c_str(), tally.frames, tally.same);
 }
 
 // A real (not audited) run: the settled home screen draws a frame about once a second, the
